KeepSettingsCopy can lose earlier kept copies without gaining a new one. It moves the old copies on before it copies the settings file, so a full disk or a held file costs the oldest copy each time the call is repeated. It also pushes out the oldest copy when a nearer name is free, and reports a file it cannot look up as no file at all.

A failed copy should leave the earlier copies as they were, and renames already done should be undone where possible. Copies beyond the first free name should stay put, and a failed lookup should return its error.

KeepSettingsCopy exists so that a damaged settings file can still be inspected after it has been overwritten. With kKeptCopies at 5, the names run from ".bad" through ".bad.4". The present function first shifts every existing copy one name on, starting at the old end, and only then calls CopyFileA to put the settings file under ".bad". The step that destroys something therefore comes before the step most likely to fail.

Take five kept copies A, B, C, D and E, with A under ".bad" and E under ".bad.4", and a disk too full for another copy. The present loop moves D over E, then C, B and A one name on, and then CopyFileA fails. The caller gets an error, E is gone and ".bad" is empty. A second failing call loses D, a third loses C and a fourth loses B. After four failures only A is left, under ".bad.4", and nothing new has been kept in exchange.

A held copy does similar damage. Suppose another program holds ".bad" so that it cannot be renamed. The loop moves D over E, C to ".bad.3" and B to ".bad.2", and then fails on A. The next call finds ".bad.1" empty but still moves C over D, and the third moves B over C. Five copies become two, A and B, although none of these calls succeeded.

The second case also shows that the loop does not treat an empty name as room. It skips a missing source, but it carries on moving everything behind that gap. A single deleted ".bad.1" is enough for ".bad.3" to replace ".bad.4" on the next successful call, although the shift could have ended at the gap. The header promises that only a copy older than the ones under the kept names is dropped, and dropping one while a name is free goes against the sense of that.

The third weakness is the opening check. SettingsFileExists returns false whenever GetFileAttributesA fails, for whatever reason, and KeepSettingsCopy turns that into S_FALSE, which the header defines as "there is no file". The store in Implcfg.cpp receives this result as `kept`, and it probably goes on to overwrite the file when the result is not a failure. A lookup that fails on a network error should therefore not read as a missing file. ReadSettingsFile already makes this distinction, because only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND leave its state at Missing.

The first part of the solution is the order. I copy the settings file to a scratch name beside it, and touch the earlier copies only once that copy is complete. ReplaceSettingsFile already builds such a name from the process and thread ids, so I move that naming into a small class, ScratchFile, which both functions use. Its destructor deletes whatever still has the name, which replaces the explicit DeleteFileA in ReplaceSettingsFile. The ".tmp" name is built exactly as before, and the comment on why two writers never share a name moves with it.

The second part is the shift itself. I treat it as a chain of names: the scratch copy, then the taken kept names from ".bad" on, then the first free one. KeepChain builds that list and MoveAlong moves each file to the next name, starting at the far end. If all five names are taken, the list ends with a second scratch name ending in ".old", so the oldest copy is set aside instead of being overwritten. It is deleted when KeepSettingsCopy returns, after the new copy has its place.

Setting the oldest copy aside is what makes an undo possible. If a rename fails, MoveAlong walks forward from that point and returns each moved file to its previous name. With ".bad" held, E goes to the ".old" name, D, C and B move on, and A fails. Then B returns to ".bad.1", C to ".bad.2", D to ".bad.3" and E to ".bad.4". The call returns the error of the failed rename, and the five copies are where they started.

The undo can fail too, for instance if a program opens one of the copies in that short moment. MoveAlong must stop there, because continuing would move the next file onto one that has not gone back yet. The worst outcome is then a gap in the names and the loss of the copy that was set aside, which is the one a successful call would have dropped anyway. The next call finds the gap and shifts only as far as that.

A simpler choice is to keep the loop and merely copy to a scratch name first. That cures the full disk but not the held copy, which still costs one old copy per call until the gaps reach the end. Checking in advance whether each copy can be renamed does not help much either, since the answer can change before the rename happens. Undoing the moves needs only a few more lines and relies on MoveOver, which already retries held files.

For the lookups I add IsMissing, which holds the two error codes that ReadSettingsFile now compares inline, and IsAbsent, which is true only when GetFileAttributesA fails with one of them. KeepSettingsCopy returns S_FALSE only in that case. With any other lookup error it goes on to the copy, whose own error reaches the caller if it fails as well. KeepChain uses the same test, so a kept name that cannot be looked up counts as taken and is not treated as free room. I leave SettingsFileExists alone, because it is a public function with a plain yes-or-no answer.

I do not derive S_FALSE from the error of CopyFileA, although that would save a call. The scratch name is longer than the ".bad" name, and an overlong destination may come back as ERROR_PATH_NOT_FOUND. An existing settings file would then be reported as absent, which is the very mistake I want to remove.

Two details of ScratchFile matter. CopyFileA carries the read-only attribute over to the copy, and DeleteFileA refuses such a file, so the destructor clears the attributes and tries once more after ERROR_ACCESS_DENIED. In ReplaceSettingsFile the scratch object must be declared before the FileHandle, because destructors run in reverse order and the handle, opened without sharing, has to be closed before the deletion. If the process dies in the middle of the shift, a scratch file can stay behind, as can already happen with the temporary file of ReplaceSettingsFile.

Tests should fill all five names with distinct texts and hold the settings file without sharing, then check that the call fails and that every copy still has its text. A second case should hold ".bad" and expect the same. A third should remove ".bad.1", call successfully, and check that ".bad.2" through ".bad.4" are untouched while the former ".bad" is now ".bad.1". A successful call with five copies should still drop only the oldest, and no scratch file should remain in any of these cases.

@@ -1,6 +1,7 @@
 #include "pipeline/control/SettingsFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pipeline/control/SettingsFileSeam.h"
 
@@ -30,11 +31,36 @@
   HANDLE h_;
 };
 
+// A name beside the settings file for this writer alone. Two writers never
+// share one: dumps of one store are serialised, and stores on other threads
+// or in other processes differ in the thread or process id. Whatever still
+// has the name at the end is deleted.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& path, const char* suffix)
+      : name_(path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetCurrentThreadId()) +
+              suffix) {}
+  ~ScratchFile() {
+    if (DeleteFileA(name_.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    // A copy of a read-only file is read-only too and resists deletion.
+    SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(name_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 // A file another handle holds is retried for up to kAttempts * kWaitMs.
 constexpr int kAttempts = 40;
 constexpr DWORD kWaitMs = 25;
 constexpr int kKeptCopies = 5;
 
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 bool IsHeld(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED;
@@ -46,6 +72,12 @@
 DWORD LastError() {
   const DWORD error = GetLastError();
   return error ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether no file has the name. One that cannot be looked up for another
+// reason counts as present.
+bool IsAbsent(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissing(LastError());
 }
 
 // Runs the step (0 on success, else its error) until it succeeds or fails
@@ -77,6 +109,21 @@
                ? DWORD{0}
                : LastError();
   });
+}
+
+// Moves each file to the name after its own; the last name is free. When a
+// move fails, the files already moved go back to their old names.
+DWORD MoveAlong(const std::vector<std::string>& names) {
+  for (size_t to = names.size() - 1; to > 0; --to) {
+    const DWORD error = MoveOver(names[to - 1], names[to]);
+    if (!error) continue;
+    for (size_t back = to + 1; back < names.size(); ++back) {
+      // Going on would replace the file that did not go back.
+      if (MoveOver(names[back], names[back - 1])) break;
+    }
+    return error;
+  }
+  return 0;
 }
 
 // One attempt at the whole file: 0, or the error that ended it.
@@ -110,6 +157,19 @@
   return path + ".bad" + (index ? "." + std::to_string(index) : std::string());
 }
 
+// The names to move along for one more kept copy: the fresh copy's, then
+// the kept names up to the first free one. When none is free, the list ends
+// with the name that takes the oldest copy out of the way.
+std::vector<std::string> KeepChain(const std::string& path, const std::string& fresh, const std::string& dropped) {
+  std::vector<std::string> names{fresh};
+  for (int i = 0; i < kKeptCopies; ++i) {
+    names.push_back(KeptName(path, i));
+    if (IsAbsent(names.back())) return names;
+  }
+  names.push_back(dropped);
+  return names;
+}
+
 }  // namespace
 
 bool SettingsFileExists(const std::string& path) {
@@ -119,39 +179,35 @@
 SettingsFileText ReadSettingsFile(const std::string& path) {
   SettingsFileText out;
   const DWORD error = Retried([&] { return ReadOnce(path, out); });
-  if (!error || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return out;
+  if (!error || IsMissing(error)) return out;
   out.state = SettingsFileText::Unreadable;
   out.error = AsHresult(error);
   return out;
 }
 
 HRESULT ReplaceSettingsFile(const std::string& path, std::string_view text) {
-  // Two writers never share a temporary file: dumps of one store are
-  // serialised, and stores on other threads or in other processes differ
-  // in the thread or process id.
-  const std::string temp =
-      path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetCurrentThreadId()) + ".tmp";
+  // Declared before the handle, so the handle is closed before the deletion.
+  const ScratchFile temp(path, ".tmp");
   FileHandle file(
-      CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileA(temp.name().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return AsHresult(LastError());
   DWORD error = WriteAll(file.get(), text);
   if (!error && !FlushFileBuffers(file.get())) error = LastError();
   if (!file.Close() && !error) error = LastError();
-  if (!error) error = MoveOver(temp, path);
-  if (!error) return S_OK;
-  DeleteFileA(temp.c_str());
-  return AsHresult(error);
+  if (!error) error = MoveOver(temp.name(), path);
+  return error ? AsHresult(error) : S_OK;
 }
 
 HRESULT KeepSettingsCopy(const std::string& path) {
-  if (!SettingsFileExists(path)) return S_FALSE;
-  for (int i = kKeptCopies - 1; i > 0; --i) {
-    const std::string older = KeptName(path, i - 1);
-    if (!SettingsFileExists(older)) continue;
-    if (const DWORD error = MoveOver(older, KeptName(path, i))) return AsHresult(error);
-  }
-  const DWORD error = Retried([&] {
-    return CopyFileA(path.c_str(), KeptName(path, 0).c_str(), FALSE) ? DWORD{0} : LastError();
+  if (IsAbsent(path)) return S_FALSE;
+  // The new copy is complete before an earlier one moves, so a copy that
+  // fails costs none of them.
+  const ScratchFile fresh(path, ".tmp");
+  DWORD error = Retried([&] {
+    return CopyFileA(path.c_str(), fresh.name().c_str(), FALSE) ? DWORD{0} : LastError();
   });
+  if (error) return AsHresult(error);
+  const ScratchFile dropped(path, ".old");
+  error = MoveAlong(KeepChain(path, fresh.name(), dropped.name()));
   return error ? AsHresult(error) : S_OK;
 }
